The database root relies on its table rows standing in ascending chunk ID order, but only a comment says so. Adding a table means adding a row by hand. A row in the wrong place still builds, and saving can then write a kept chunk twice; a repeated ID sends one table's data into another on load. I want the build to fail when a row's ID is not above the one before it, or when two rows share a name, with a message that says which rule is broken. Loading and saving with today's rows must stay as they are.

The comment over kTables says "Ascending chunk order", and nothing enforces it. The same comment invites the next person to plug in a table with one row, so the rule is most likely to be broken exactly when someone follows that advice. The compiler accepts the rows in any order, and it accepts two rows with the same ID. The mistake then surfaces in a saved file, which is a bad place to discover it.

The saver is where the order matters. Before each row it calls writeKept(done, t.Chunk), after the row it sets done to t.Chunk + 1, and after the loop it calls writeKept(done, UINT64_MAX). Those ranges join up without overlapping only if the IDs ascend. Suppose someone puts a row with ID 30 directly above the CommonEvents row, which has ID 25, and the database holds a kept chunk 28. The call before row 30 covers 28 and writes it, and done becomes 31. For CommonEvents the call is writeKept(31, 25), which matches nothing, and done drops to 26. The final writeKept(26, UINT64_MAX) then writes chunk 28 a second time.

A repeated ID is worse. FindTable returns the first row whose Chunk matches, so a second row with ID 25 is never chosen on load. The saver still writes it, because it walks every row. The file then holds two chunks with ID 25, and on the next load both payloads go to CommonEvents, including the one that belongs to the new table. Nothing raises an error at the point where the mistake is made.

I also want to reject a repeated name. A row copied from its neighbour easily keeps the old name, and the kestel-data tool walks the same rows through Tables(), where it probably uses Name to label each table in its output. Two tables under one label would be ambiguous there. Today's names all differ, so this rule costs nothing now.

The alternative is to make the code tolerate any order, by sorting the rows at start-up or by having the saver collect all the chunks and sort them. That adds work to every run to support a layout nobody wants, and it still does not settle a repeated ID. A check in the constructor would be late as well, since it needs a program to run first. kTables is already constexpr, so a static_assert can read Chunk and Name directly, and a bad table never becomes a binary.

I make the two checks return a row index instead of a bool. FirstUnorderedRow gives the first row whose ID is not above the previous one, and FirstRepeatedName gives the first row whose name an earlier row already has; both return the number of rows when all is well. Comparing that result with std::size(kTables) lets a compiler that prints the two operands point at the offending row. If the Actors and Skills rows were swapped, the IDs would begin 12, 11 and FirstUnorderedRow would return 1. With the rows as they stand it returns the row count, and the assertion holds.

The comparison has to be `<=`, so that an equal ID is refused as well as a lower one. Gaps between IDs stay legal, because kept chunks can fall into them and writeKept handles them. Names are const char*, so comparing them with == would compare addresses; I wrap one side in std::string_view, which compares the characters and works in a constant expression. That needs one more standard header. The checks do not notice a row that has a new ID and a new name but points at the wrong member, so that still needs a reader's eye.

Nothing changes at run time: the lookup, the chunk ranges and the bytes written are the same for the present rows. The comments at the lookup and in the saver should now say that they depend on the checked order. The assertions themselves act as the test of the table. A useful companion is a round trip with kept chunks 5 and 30, expecting each exactly once, with 5 ahead of the Actors chunk and 30 after the CommonEvents chunk.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "BuildConfig.h"
 #include "common/FileUtils.h"
 #include "data/DataFile.h"
@@ -18,8 +20,8 @@
 namespace {
 
 using D = TLcfGameDatabase;
-// Ascending chunk order. A table of the actors' to chipsets' group plugs in with one row here
-// and one member above.
+// Ascending chunk order and a different name in each row; the build checks both below. A table of
+// the actors' to chipsets' group plugs in with one row here and one member above.
 constexpr TDatabaseTable kTables[] = {
     DatabaseTable<&D::Actors>(11, "Actors"),
     DatabaseTable<&D::Skills>(12, "Skills"),
@@ -38,8 +40,34 @@
     DatabaseTable<&D::CommonEvents>(25, "CommonEvents"),
 };
 
-// A linear search over the rows; nullptr for an ID with no row, which the loader then keeps as raw
-// bytes.
+// The index of the first row whose chunk ID is not above the one before it; the number of rows
+// when there is none. An index rather than a bool, so that a compiler that prints the operands of
+// a failed assertion points at the row.
+constexpr size_t FirstUnorderedRow(std::span<const TDatabaseTable> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Chunk <= rows[i - 1].Chunk) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name an earlier row already has; the number of rows when there
+// is none.
+constexpr size_t FirstRepeatedName(std::span<const TDatabaseTable> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstUnorderedRow(kTables) == std::size(kTables),
+              "kTables: a row's chunk ID is not above the one before it");
+static_assert(FirstRepeatedName(kTables) == std::size(kTables),
+              "kTables: two rows have the same name");
+
+// A linear search over the rows, whose IDs all differ (checked above); nullptr for an ID with no
+// row, which the loader then keeps as raw bytes.
 const TDatabaseTable* FindTable(uint32_t chunk) {
   for (const TDatabaseTable& t : kTables) {
     if (t.Chunk == chunk) return &t;
@@ -118,11 +146,13 @@
   // after CommonEvents by the last call, writeKept(26, UINT64_MAX).
   uint64_t done = 0;
   for (const TDatabaseTable& t : kTables) {
+    // The checked row order keeps `done` from passing t.Chunk, so the ranges never overlap and
+    // no kept chunk is written twice.
     writeKept(done, t.Chunk);
     TByteWriter table;
     t.Table(*this).SaveToStream(table);
     writeChunk(t.Chunk, table.Bytes());
-    done = t.Chunk + 1;
+    done = t.Chunk + 1;  // where the next range of kept chunks starts
   }
   writeKept(done, UINT64_MAX);
 }
